Several sector overlays come in two variants, but the tests follow just one of each through its whole life. Poison is checked for its picture and its clearing is not. The torch picker is tried with the crystal torch chosen first, not with the plain one, and is not cancelled. The surface countdown is checked on snow and not on other ground. A fault in the second variant would pass unnoticed. Please cover clearing poison that lies alone, picking the plain torch, cancelling and reopening the torch picker, and the countdown on a field sector. Existing checks must keep their strength.

The overlays on a sector are mostly built in pairs: web and poison, plain and crystal torch, summer and winter scale. The tests follow one half of each pair closely and barely touch the other. That is the kind of gap where a wrong marker flag or a wrong picture name survives, because the tested half keeps working. I want the second half of each pair to have a case of its own.

Poison is the first gap. The web test ends by laying both markers and expecting the picture "Map/Poison", which shows that poison wins over web. It does not show that poison lying alone brings up an overlay, nor that clearing poison runs the callback and removes the view. ClearPoison has the same callback overload as ClearWeb, so a view that watched the web flag alone could leave that callback waiting.

The timing for poison follows from the constants of WebView. The square shrinks from 250 to 0.1 at 200 per second, which takes just under 1.25 seconds. After 0.9 seconds about 70 of the side is still left, so the counter has to be 0. After 1.4 seconds the square has arrived, so the counter has to be 1. I keep both checks well away from the boundary, so that the rounding of frames cannot decide the result.

The shadow fades separately from the square, so the object may outlive the callback. I therefore check the handle and the activity of the overlay another half second later, at 1.9 seconds. I hold a copy of the handle from before the clearing, because web.web alone would not prove that this particular view was destroyed. The last check reads the counter again, so a second call made while the shadow fades would show.

The torch picker is the second gap. The existing test picks the crystal torch first, and its later picks are ignored, so the plain choice never takes effect there. A picker that passed the crystal kind for every choice would still satisfy it. The new case picks FindKinds::Torch first and the crystal one second. It expects isTorch to be true, isTorchCrystal to be false, no plain torch left in the bag and the crystal torch still there.

For the cost of the plain torch I am deliberately careful. The comment in the crystal test states that power goes from 5 to 4 for the crystal torch, and the plain one probably costs the same, but nothing in these tests pins that. So I read the power after the first pick, expect it to be below 5, and expect the second pick to leave it at that value. This catches a free torch and a double payment without guessing a price.

The marker's picture belongs to the same case. The crystal test ends with "Map/Torch/CrystalFlame", and SectorViewTorch names "Map/Torch/Flame" for the ordinary torch. Checking that literal path after the picker has gone ties the choice in the model to what the player sees. I write the path out instead of reading the view's own member, since comparing the view with itself would prove less.

Cancelling the torch picker is the third gap. The surface picker has a test whose name already says that its cancel spends nothing, and the torch picker deserves the same. After CancelSelect I expect power 5, one torch of each kind and no marker on the walk place. Once 1.5 seconds have passed the picker has to be gone. I do not send a pick straight after the cancel, because how the torch picker treats that is not something I can derive from its declarations.

The same case then opens the picker a second time and picks the crystal torch. That matters because a cancel could leave the picker or its button in a state that refuses the next choice. Here I can expect exact values: power goes from 5 to 4 and no crystal torch remains, as in the existing crystal test. A player who backs out and changes their mind takes exactly this path.

Three tests now need the same opening steps: show the Vorlin's actions, find the torch button, press it, and take the torchSelect view. I put them in a fixture method, OpenTorchPicker, and use it in the crystal test too. A method that returns a reference cannot use ASSERT_NE, so it uses EXPECT_NE and presses only when there is a button. A missing button still fails the test, and the ASSERT_TRUE on selectPrefab in each caller still stops it there. I considered copying the steps instead, but three copies would drift apart.

The countdown is the last gap. The surface test sets snow and then counts lit marks on whichever scale is current. The header of the view says that snow uses the summer scale and other ground the winter one, so the winter scale goes untested. The surface action works from a snowy sector, so pressing its button cannot lead there. The new case sets isChanging and stepsTillChange on a field sector and calls the view's ShowChangingView, which is public.

I do not know how many marks the winter scale has, and I do not want to assume 3. The expectation therefore comes from LitMarks with the actual number of scales, and that rule has its own table test just below. I also require at least one mark, since an empty scale would light 0 for every step and pass without testing anything. The case ends with CancellChange and expects the countdown to be gone after 1.5 seconds, as the snow case does.

Counting lit marks is now needed in two tests, so that loop becomes the fixture method LitMarksOn. For the snow case nothing changes in value. With steps at 2, the present loop adds up the active "On" children and compares the sum with 3 - 2, which is 1. The new line compares the method's result with the same 1. With steps at 0, both expect 3. The message still carries the step count.

All of this stays inside the tests and rests on public members that the views already offer. The poison, plain torch and cancel cases use the same calls as their tested siblings, so I expect them to hold with the program as it stands. The winter case leans a little more on the view, since it skips the action that normally starts a change. For that reason it redraws the sector once before it looks at the scale, so the view has its state from the sector itself.

@@ -32,6 +32,20 @@
         return [this] { ++calls; };
     }
     SectorViewFog& Fog(Sector& s) { return *ViewOf(s).fog; }
+    // Presses home's torch button for a Vorlin that carries both kinds of torch. The caller asserts
+    // that the picker has opened.
+    SectorTorchView& OpenTorchPicker(ITroll& t) {
+        Show(t);
+        ActionView* torch = Button(Home(), ActionTypes::Torch);
+        EXPECT_NE(torch, nullptr);
+        if (torch) torch->DoAction();
+        return *ViewOf(Home()).torchSelect;
+    }
+    int LitMarksOn(const TerraformScale& scale) {
+        int lit = 0;
+        for (eng::GameObject* m : scale.scales) lit += m->Find("On")->activeSelf();
+        return lit;
+    }
     // Fogs a sector in the model and lets its view settle there.
     void FogIn(Sector& s) {
         // The model changes first and the redraw starts the clouds. The 1.5 seconds let them
@@ -131,6 +145,28 @@
     // that it is the poison.
     EXPECT_NE(web.web.get(), shown.get());
     EXPECT_EQ(web.web->image->picture(), "Map/Poison");
+}
+
+TEST_F(MapOverlays, PoisonAloneShowsAndGoesAfterItsShadow) {
+    Sector& s = Near(4);
+    s.walkPlace->Poison();
+    s.UpdateView();
+    SectorViewWeb& web = *ViewOf(s).web;
+    ASSERT_TRUE(web.web) << "poison needs no web beneath it";
+    EXPECT_EQ(web.web->image->picture(), "Map/Poison");
+    engine->RunFor(2);
+    eng::Handle<WebView> shown = web.web;
+    s.walkPlace->ClearPoison(Counter());
+    s.UpdateView();
+    // The mask shrinks from 250 to 0.1 at 200 a second, so it arrives just before 1.25 seconds.
+    engine->RunFor(0.9);
+    EXPECT_EQ(calls, 0);
+    engine->RunFor(0.5);
+    EXPECT_EQ(calls, 1);
+    engine->RunFor(0.5);
+    EXPECT_FALSE(shown) << "destroyed once the shadow has faded";
+    EXPECT_FALSE(web.gameObject()->activeSelf());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MapOverlays, ClearingsUnderWayWhenALoadReplacesTheMapTellNoOldSector) {
@@ -260,11 +296,7 @@
         n->walkPlace->Fog();
         n->UpdateView();
     }
-    Show(t);
-    ActionView* torch = Button(Home(), ActionTypes::Torch);
-    ASSERT_NE(torch, nullptr);
-    torch->DoAction();
-    SectorTorchView& picker = *ViewOf(Home()).torchSelect;
+    SectorTorchView& picker = OpenTorchPicker(t);
     ASSERT_TRUE(picker.selectPrefab) << "both kinds carried: the picker opens";
     // Three picks in a row while the picker is still closing. The first one counts: power goes
     // from 5 to 4, the crystal torch is used up and the plain one stays.
@@ -283,6 +315,47 @@
     EXPECT_FALSE(picker.selectPrefab);
     EXPECT_TRUE(ViewOf(Home()).torch->gameObject()->activeSelf());
     EXPECT_EQ(ViewOf(Home()).torch->Image->picture(), "Map/Torch/CrystalFlame");
+}
+
+TEST_F(MapOverlays, ThePlainTorchPickedFirstLeavesTheCrystalOneInTheBag) {
+    ITroll& t = Place(TrollTypes::SCOUT, Home(), 5, {FindKinds::Torch, FindKinds::TorchCrystal});
+    SectorTorchView& picker = OpenTorchPicker(t);
+    ASSERT_TRUE(picker.selectPrefab);
+    picker.OnSelect(FindKinds::Torch);
+    const int left = t.parameters.power;
+    EXPECT_LT(left, 5);
+    // The second pick comes too late to change the kind or to pay again.
+    picker.OnSelect(FindKinds::TorchCrystal);
+    EXPECT_TRUE(Home().walkPlace->isTorch);
+    EXPECT_FALSE(Home().walkPlace->isTorchCrystal);
+    EXPECT_EQ(t.parameters.power, left);
+    EXPECT_EQ(Count(t, FindKinds::Torch), 0);
+    EXPECT_EQ(Count(t, FindKinds::TorchCrystal), 1);
+    engine->RunFor(1.5);
+    EXPECT_FALSE(picker.selectPrefab);
+    EXPECT_TRUE(ViewOf(Home()).torch->gameObject()->activeSelf());
+    EXPECT_EQ(ViewOf(Home()).torch->Image->picture(), "Map/Torch/Flame");
+}
+
+TEST_F(MapOverlays, ACancelledTorchPickerSpendsNothingAndOpensAgain) {
+    ITroll& t = Place(TrollTypes::SCOUT, Home(), 5, {FindKinds::Torch, FindKinds::TorchCrystal});
+    SectorTorchView& picker = OpenTorchPicker(t);
+    ASSERT_TRUE(picker.selectPrefab);
+    picker.CancelSelect();
+    engine->RunFor(1.5);
+    EXPECT_FALSE(picker.selectPrefab);
+    EXPECT_FALSE(Home().walkPlace->isTorch);
+    EXPECT_FALSE(Home().walkPlace->isTorchCrystal);
+    EXPECT_EQ(t.parameters.power, 5);
+    EXPECT_EQ(Count(t, FindKinds::Torch), 1);
+    EXPECT_EQ(Count(t, FindKinds::TorchCrystal), 1);
+    // The cancel does not stand in the way of a later choice.
+    OpenTorchPicker(t);
+    ASSERT_TRUE(picker.selectPrefab);
+    picker.OnSelect(FindKinds::TorchCrystal);
+    EXPECT_TRUE(Home().walkPlace->isTorchCrystal);
+    EXPECT_EQ(t.parameters.power, 4);
+    EXPECT_EQ(Count(t, FindKinds::TorchCrystal), 0);
 }
 
 TEST_F(MapOverlays, TheSurfacePickerStartsACountdownOnceAndItsCancelSpendsNothing) {
@@ -320,9 +393,31 @@
     for (int steps : {3, 2, 1, 0}) {
         Home().changeSurfaceProcessor.stepsTillChange = steps;
         Home().UpdateView();
-        int lit = 0;
-        for (eng::GameObject* m : view.changingPrefab->curScale->scales) lit += m->Find("On")->activeSelf();
-        EXPECT_EQ(lit, 3 - steps) << steps;
+        EXPECT_EQ(LitMarksOn(*view.changingPrefab->curScale), 3 - steps) << steps;
+    }
+    Home().changeSurfaceProcessor.CancellChange();
+    engine->RunFor(1.5);
+    EXPECT_FALSE(view.changingPrefab);
+}
+
+TEST_F(MapOverlays, AChangeOnGreenGroundCountsOnTheWinterScale) {
+    // The surface action needs snow, so the change is set in the model and shown by the view.
+    Home().surface.Setup(SurfaceTypes::Field);
+    Home().changeSurfaceProcessor.isChanging = true;
+    Home().changeSurfaceProcessor.stepsTillChange = 3;
+    SectorTerramorphingView& view = *ViewOf(Home()).terrmorphView;
+    view.ShowChangingView();
+    Home().UpdateView();
+    ASSERT_TRUE(view.changingPrefab);
+    ASSERT_NE(view.changingPrefab->curScale, nullptr);
+    EXPECT_EQ(view.changingPrefab->curScale, view.changingPrefab->scaleWinter);
+    const TerraformScale& scale = *view.changingPrefab->curScale;
+    const int marks = static_cast<int>(scale.scales.size());
+    EXPECT_GT(marks, 0);
+    for (int steps : {3, 2, 1, 0}) {
+        Home().changeSurfaceProcessor.stepsTillChange = steps;
+        Home().UpdateView();
+        EXPECT_EQ(LitMarksOn(scale), TerraformScale::LitMarks(marks, steps)) << steps;
     }
     Home().changeSurfaceProcessor.CancellChange();
     engine->RunFor(1.5);
